`quillmaker feed` writes new settings as soon as they pass the check. A user cannot see beforehand what a lower `--count` does to entries already in the feed, or whether a new `--path` names a file that is not one of our feeds.

Please add `--dry-run`. Together with at least one of `--path`, `--site`, `--title` or `--count`, it should check the values as usual, write nothing, and show what would change, the resulting settings, and what the next generate would meet in the feed file. Used without any of these, or given a value, it is a usage error.

The command has two modes today. If none of `file`, `site`, `title` and `count` is given, it prints the stored settings and returns 0. Otherwise it lays the given values over the stored ones, checks the result with `FeedSettingsProblem`, and goes straight on to `WriteFeedSettings`. Nothing lies between the check and the write, so the only way to learn what a set of values leads to is to store them.

This matters most for `--count` and `--path`. The engine puts each new entry at the top of the feed and drops the oldest ones beyond the count, so a count that is too low costs entries at the next generate. The engine also never replaces a file that it does not recognise as its own feed. A path that names such a file can therefore be stored without complaint and still give no feed later. `FeedSettingsProblem` probably judges only the values and the file name, not the contents of the file.

The generate request already has a `dryRun` field, so `--dry-run` is the word that users of this program will expect. It has no branch in the parser here, so it is a usage error at present. Written as `--dry-run=yes` it reaches the last `else` and is reported as an unknown argument. The bare word is probably refused earlier, because it brings no value.

The bare word has to be recognised before the split at `=`, since every other option brings a value. I compare the whole `word` at the top of the loop, set `request.dryRun` and continue with the next word. This works before, between or after the other options. `--dry-run=yes` is not equal to the bare word, so it still goes through the value path, and there I give it a branch of its own that says the option takes no value. That is clearer than calling a known option unknown.

One consequence needs care. An option that takes its value from the next word uses that word whatever it looks like, so `--title --dry-run` gives the title `--dry-run` and no dry run. I keep this, because a title may be any text and guessing at the user's meaning would change how values are read. The comment beside the new check says so.

A dry run without a setting has nothing to try. I could let it print the stored settings, but then a user who forgot the value would get a normal listing and might take it for the result of a trial. A usage error that names the four options is more helpful. The question whether any setting was given now comes up in the parser and in `RunFeedCommandLine`, so I put it into a small member of `FeedRequest`. The long condition before the plain listing then becomes a single call with the same meaning.

The dry run itself belongs directly after the check and before the write. Refused values then end in the same message and the same exit status 2 as in a real run, and no second check has to be kept in step with the first. At that point `config.feed` still holds the stored settings and `feed` holds the wanted ones, so the differences can be printed from those two. After that I set `config.feed` and call `PrintFeedSettings`, which gives the same block that a real run prints.

The comment further down says that `config` is updated only after the write succeeds. The dry run also updates it, without any write, so I limit that sentence to a real run. The assignment in the dry run is harmless, because the function returns right after printing.

For the differences I print one line per setting that changes, with both values in quotes, so that an empty title or an empty path is still recognisable. The path is compared by file name, because that is what `--path` takes, while the settings block below it shows the full path from `FeedPath`. If the given values equal the stored ones, a single line says that there is no change.

For the file I take the path from `FeedPath`, convert it with `NativePathOf` and look at what is there. I do not use the `native.feed` name held in the configuration, because it was probably converted from the stored file name and would be wrong as soon as `--path` changes it. A missing file is reported as one that the next generate makes. Anything that is not a regular file, or that cannot be read to its end, is reported as unreadable. A file for which `ReadFeedEntries` returns `std::nullopt` is reported as not being a feed of this program.

The number of dropped entries has to include the entry that the next generate adds. Take a stored count of 20, a feed file with 20 entries and the words `--count 10 --dry-run`. At present this is a usage error, and `--count 10` alone stores the new value at once. With the new code the output begins with `dry run, nothing is written` and `change count: "20" -> "10"`, then comes the settings block with `count: 10`, and the last line says that the file holds 20 entries and the next generate drops 11. It is 11 and not 10, because 21 entries compete for 10 places.

A second example is `--path "" --dry-run` on a set that keeps a feed in `feed.xml`. An empty name can always be used, so the check passes. The output shows `change path: "feed.xml" -> ""` and then whatever `PrintFeedSettings` prints for a set without a feed. The file part prints nothing, because an empty name leaves no file to look at. The old `feed.xml` is not touched.

The exit status of a dry run is 0 whenever the real command would have accepted the values, even if the file turns out not to be a feed. The real command would store those settings too, and a dry run should not be stricter than the run it stands for. It also cannot promise that the write will succeed, since it never attempts one. I read the feed without taking a lock. The engine replaces the feed by a safe replace, so a reader should see either the old file or the new one as a whole.

Tests should pin down that the set's settings file is byte for byte the same after a dry run, and that refused values still exit with 2. They should cover the drop count at its edge: with a count of 20, a file of 19 entries drops 0 and a file of 20 drops 1. A missing file, a file with foreign content, `--dry-run` alone and `--dry-run=yes` deserve a case each. The text behind `--help` is printed elsewhere and probably needs a line about the new option as a follow-up.

@@ -2,13 +2,18 @@
  * Implements `quillmaker feed`. It parses the words after "feed" into a FeedRequest with values
  * already in code page 932, loads the system settings and picks the set as generate does. With no
  * option given it prints the set's feed settings; otherwise it lays the given values over the
- * stored ones, checks them, writes them and prints the result. Usage errors and refused settings
- * exit with 2, settings that cannot be read or written and a missing set exit with 1.
+ * stored ones, checks them, writes them and prints the result. With --dry-run it stops before the
+ * write and prints the changes, the result and what the next generate finds in the feed's file.
+ * Usage errors and refused settings exit with 2, settings that cannot be read or written and a
+ * missing set exit with 1.
  */
 #include "cli/feed_command_line.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cli/console_host.h"
 #include "cli/generate_command_line.h"
@@ -16,6 +21,7 @@
 #include "engine/generate.h"
 #include "engine/set_files.h"
 #include "platform/encoding.h"
+#include "platform/native_path.h"
 #include "settings/keys.h"
 
 namespace qm {
@@ -28,6 +34,10 @@
     std::optional<std::string> setName;  // code page 932
     std::optional<std::string> file, site, title;
     std::optional<int> count;
+    bool dryRun = false;  // check and show the given settings, write nothing
+
+    // --set and --dry-run by themselves give no setting.
+    bool GivesSettings() const { return file || site || title || count; }
 };
 
 int Usage(const std::string& error) {
@@ -44,6 +54,11 @@
     FeedRequest request;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // The one option without a value. Right after "--title" and the like it is their value.
+        if (word == "--dry-run") {
+            request.dryRun = true;
+            continue;
+        }
         const auto eq = word.find('=');
         const std::string name = word.substr(0, eq);
         std::string value;
@@ -82,10 +97,18 @@
                 return std::nullopt;
             }
             request.count = count;
+        } else if (name == "--dry-run") {
+            // Only "--dry-run=..." gets here; the bare word is taken above.
+            error = "--dry-run takes no value";
+            return std::nullopt;
         } else {
             error = "unknown argument \"" + word + "\"";
             return std::nullopt;
         }
+    }
+    if (request.dryRun && !request.GivesSettings()) {
+        error = "--dry-run needs a setting to try: --path, --site, --title or --count";
+        return std::nullopt;
     }
     return request;
 }
@@ -100,6 +123,70 @@
     std::printf("path: %s\nsite: %s\ntitle: %s\ncount: %d\n",
                 TerminalText(FeedPath(config)).c_str(), TerminalText(feed.site).c_str(),
                 FeedTitle(config).c_str(), feed.count);
+}
+
+// One line for each setting that differs, the stored value first. The path is the plain file name
+// that --path takes.
+void PrintFeedChanges(const FeedSettings& stored, const FeedSettings& wanted) {
+    bool changed = false;
+    const auto printChange = [&changed](const char* name, const std::string& before,
+                                        const std::string& after) {
+        if (before == after) return;
+        std::printf("change %s: \"%s\" -> \"%s\"\n", name, TerminalText(before).c_str(),
+                    TerminalText(after).c_str());
+        changed = true;
+    };
+    printChange("path", stored.file, wanted.file);
+    printChange("site", stored.site, wanted.site);
+    printChange("title", stored.title, wanted.title);
+    printChange("count", std::to_string(stored.count), std::to_string(wanted.count));
+    if (!changed) std::printf("no change\n");
+}
+
+// The file's bytes; std::nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadFeedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// What the next generate finds at the path of config.feed, and how many entries it drops there.
+void PrintFeedFile(const ActiveConfig& config) {
+    if (config.feed.file.empty()) return;
+    const auto native = NativePathOf(FeedPath(config));
+    if (!native) {
+        std::printf("file: %s\n", native.problem().answer.c_str());
+        return;
+    }
+    const std::string& name = native->str();
+    const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::printf("file: not there yet, the next generate makes it\n");
+        return;
+    }
+    const std::optional<std::string> document =
+        std::filesystem::is_regular_file(status) ? ReadFeedBytes(file) : std::nullopt;
+    if (!document) {
+        std::printf("file: cannot be read\n");
+        return;
+    }
+    const auto entries = ReadFeedEntries(*document);
+    if (!entries) {
+        std::printf("file: not a feed of this program, generate leaves it as it is\n");
+        return;
+    }
+    // The next generate puts its own entry on top before the count cuts off the oldest.
+    const std::size_t total = entries->size() + 1;
+    const auto count = static_cast<std::size_t>(config.feed.count);
+    std::printf("file: holds %zu entries, the next generate drops %zu\n", entries->size(),
+                total > count ? total - count : std::size_t{0});
 }
 
 }  // namespace
@@ -127,7 +214,7 @@
         return 1;
     }
     if (!ReadSetPaths(config, *system, *setIndex, host)) return 1;
-    if (!request->file && !request->site && !request->title && !request->count) {
+    if (!request->GivesSettings()) {
         PrintFeedSettings(config);
         return 0;
     }
@@ -142,12 +229,22 @@
     if (const std::string_view problem = FeedSettingsProblem(config, feed); !problem.empty()) {
         return Usage("these settings cannot be used: " + std::string(problem));
     }
+    // A dry run has passed the same check as a real one and ends here, before the write.
+    if (request->dryRun) {
+        std::printf("dry run, nothing is written\n");
+        PrintFeedChanges(config.feed, feed);
+        config.feed = feed;
+        PrintFeedSettings(config);
+        PrintFeedFile(config);
+        return 0;
+    }
     if (!WriteFeedSettings(config.configIniPath, feed)) {
         std::fprintf(stderr, "quillmaker feed: cannot write %s\n",
                      TerminalText(config.configIniPath).c_str());
         return 1;
     }
-    // config is updated only after the write succeeds, so the printout matches the file.
+    // In a real run config is updated only after the write succeeds, so the printout matches the
+    // file.
     config.feed = feed;
     PrintFeedSettings(config);
     return 0;
